Simplify how KULParamDestinationSelector applies a choice from its value menu. The same-module and changed-module cases each have their own copy of the index byte write, and re-choosing the current destination has its own exit that repeats the one for a dismissed menu. We want each of these steps stated once, so the cases cannot drift apart. The pushed transactions, their order and the undo grouping must stay as they are.

The menu result is unpacked into an index `d` and a module `m`, and the code then splits on whether `m` equals `destModule_`. Both branches go on to ask whether `d` differs from `destIndex_`, and both store `d` and push the same `patch_transaction_set(indexCoords, (unsigned char)d)`. The same-module branch also contains a nested repaint and return for an unchanged destination, which is the same exit that a dismissed menu takes a few lines earlier. The two bytes are really two independent questions, but the branching makes them look like two separate procedures.

I want the code to follow the bytes instead. The unchanged destination joins the early exit, next to `r <= 0` and `d > 128`, since all three only repaint and push nothing. After that exit at least one byte differs. The module byte is written if it changes, then the index byte is written if it changes. The one thing that still links the two writes is undo grouping, so I keep the module comparison in a local before `destModule_` is overwritten and use it to decide whether the index push is coalesced.

Coalescence needs the most care. The module byte has to be pushed while coalescence is off, so that it starts its own undo step, and the index byte then joins that step. When only the index changes, switching coalescence on would merge the choice into whatever edit came before it. For that reason both `setTransactionCoalescence` calls stay conditional on the module change. Calling it with the flag's value each time would look shorter, but it would add calls in the same-module case that are not made today. Letting the unchanged destination fall through to `updateValueTexts` would also save a condition, but it would resolve the names again where the present code only repaints, so I keep the explicit exit.

Take a widget with `destModule_` 5 and `destIndex_` 3. The result 0x10504 gives `m` 5 and `d` 4: the present code takes the same-module branch and pushes only index 4, and the new code skips the module write and pushes the same index without coalescence. The result 0x10602 gives `m` 6 and `d` 2: both versions push module 6, switch coalescence on, push index 2 and switch it off again. With 0x10603 only the module byte is pushed, and with 0x10503 both versions repaint and return without pushing anything.

A test should pin down those four results against an editor that records its calls, checking the order of pushes and coalescence switches as well as the values. It should also cover 0 for a dismissed menu and an index above 128, which still have to leave both stored numbers alone. The public interface does not change, so the code that creates the selector for a mapping slot needs no attention.

@@ -116,32 +116,25 @@
     // The low byte is the index and the next byte the module: 0x10503 means index 3 of module 5.
     // Higher bits are not looked at here.
     const int d = r & 0xFF, m = (r >> 8) & 0xFF;
-    if (r <= 0 || d > 128) {
+    // Nothing is pushed for a dismissed menu, an index above 128 or the current destination.
+    if (r <= 0 || d > 128 || (m == destModule_ && d == destIndex_)) {
         repaint();
         return;
     }
     const metapatch_param_coords_t indexCoords{coords_.section, coords_.slot, (unsigned char)(coords_.param + 1)};
-    // Within the same module only the index byte has to be written, and choosing the current
-    // destination again pushes nothing.
-    if (m == destModule_) {
-        if (d == destIndex_) {
-            repaint();
-            return;
-        }
+    // The module byte is pushed before coalescence is switched on, so it starts an undo step of
+    // its own; the index byte then joins that step, and one undo restores both. Without a module
+    // change coalescence stays untouched, as it would merge the index into the step before it.
+    const bool moduleChanges = m != destModule_;
+    if (moduleChanges) {
+        destModule_ = m;
+        pushSetParamTransaction((unsigned char)m);
+    }
+    if (d != destIndex_) {
         destIndex_ = d;
+        if (moduleChanges) editor.setTransactionCoalescence(true);
         editor.pushTransaction(patch_transaction_set(indexCoords, (unsigned char)d));
-    } else {
-        destModule_ = m;
-        // The module byte is pushed before coalescence is switched on, so it starts an undo step
-        // of its own; the index byte then joins that step, and one undo restores both. Switching
-        // it on earlier would merge the edit into the step before it.
-        pushSetParamTransaction((unsigned char)m);
-        if (d != destIndex_) {
-            destIndex_ = d;
-            editor.setTransactionCoalescence(true);
-            editor.pushTransaction(patch_transaction_set(indexCoords, (unsigned char)d));
-            editor.setTransactionCoalescence(false);
-        }
+        if (moduleChanges) editor.setTransactionCoalescence(false);
     }
     updateValueTexts();
 }
